In the expected-value table for the full-form configurations, every row spells out its own 3D LUT flag, LUT page text, duration tier and three DICOM values. These do not vary freely: the LUT flag, page text and tier always change together, and so do the DICOM flag, brightness list and page. The same literals are repeated row after row, which hides what really sets a configuration apart and lets a later correction miss a row. Please state each of these shared groups once, so that rows show mainly their own differences. Every model must still be checked against exactly the same values.

The table kFullForms holds nine rows of ConfigurationCase, and each row fills fourteen fields by position. Several of these fields are not independent. In the six slot rows, threeDLut is false, lutPages is "12,13(12)" and oneDTier is kLongTier. In the three mode LUT rows, threeDLut is true, lutPages is "1,9,4(1)" and oneDTier is kShortTier. No row mixes the two sets, so these three fields carry one decision between them.

The DICOM fields follow the same pattern. Where dicom is false, which is the case in seven rows, dicomBrightness is kStandardDicom and dicomPage is "(0)". Where it is true, in SlotDicom and SlotDicomLate, dicomBrightness is "250,300,400,500" and dicomPage is "12,13(12)". Again, three fields express a single fact, and the comment above the table has to explain half of that fact in prose because the data does not show it.

The cost falls on whoever reads or changes the table. The string "12,13(12)" stands in the slot rows as the LUT page and a second time in the DICOM rows as the DICOM page, so these two rows hold the same literal twice with different meanings. In addition, each row starts its flags with three bare booleans in a line, such as false, true, false, and only the struct tells which is which. If the slot page text ever has to change, six rows must be changed consistently.

I therefore want two small aggregates. PageFamily holds threeDLut, lutPages and oneDTier, and DicomCase holds supported, brightness and page. Each has two named constants: kSlotPages and kModeLutPages for the first, kWithoutDicom and kWithDicom for the second. ConfigurationCase then contains one member of each type instead of six loose fields, which brings a row down from fourteen initialisers to ten.

One alternative is to compute the shared values in the test body, for instance by choosing the page text from expected.threeDLut with a conditional. That would shorten the rows as well, but it would put expected values inside the comparison logic, where a reader of the table no longer finds them. Named constants keep the expectations as plain data next to the other texts. Another option is to give only the repeated strings a name, as kStandardDicom already does. That removes the literals, but it still leaves each row free to pair a flag with the wrong page.

I considered grouping the brightness list with its default too, since kOffice always comes with 100 and kBright with 180. I leave those two fields in the row. They are short, and the default is easier to compare with the picture mode brightness text when both stand side by side, for example 180 and "12:180". The scheduler flag also stays on its own, because it is what separates ModeLutScheduled from ModeLutB.

Taking SlotSrgb as an example, the present row compares b3DLUTSupport with false, both LUT pages with "12,13(12)", the DICOM page with "(0)" and the four joined durations with "00:30:00 00:30:00 00:40:00 00:40:00". With the new rows it names kSlotPages and kWithoutDicom, and the same four expectations are read through expected.pages and expected.dicom. The model count of 3, the gamuts and the text "12:100,13:100" remain in the row itself.

ModeLutA shows the other family. Today it gives threeDLut as true, lutPages as "1,9,4(1)" and the tier as kShortTier, which is "00:25:00 00:25:00 00:35:00 00:35:00". Afterwards kModeLutPages supplies exactly these three values, while kWithoutDicom supplies false, "150,160,170,180,190,200" and "(0)". For SlotDicom, kWithDicom supplies true, "250,300,400,500" and "12,13(12)", and the slot pages come from kSlotPages as for any other slot row.

The assertions themselves keep their number and their left-hand sides. Only the expected operands change their path, for example from expected.dicomBrightness to expected.dicom.brightness. That name needs some care, because expected.brightness still exists beside it and holds the ordinary brightness list. Both are const char*, so mixing them up would compile, and I have to check that listBrightness is still compared with the outer field and listDICOMBrightness with the nested one.

Holding the aggregates by value is simple and safe. They consist of a bool and pointers to string literals, so they can be constexpr, and copying them into the rows costs nothing worth mentioning. Because a named constant of the right type initialises the nested member as a whole, the rows need no extra braces. The definitions of both types must come before ConfigurationCase, and the constants before the table.

Several comments have to move with the data. The remark that lutPages stands for both LUT pages belongs on PageFamily, and the remark that models without DICOM support still carry the standard brightness list belongs on kWithoutDicom. The comment on the tiers says that 30 becomes 40 "here", which would no longer point at anything clear once the tier is part of a page constant, so it should name the slot and mode LUT pages instead. After that, kStandardDicom, kLongTier and kShortTier have no purpose of their own, and their texts live in the new constants.

No new test is needed, since the existing loop already pins every value that moves, for each model and under the same traces. What matters in review is that each of the nine rows picks the right pair of constants. A wrong choice would be caught, because the two page families differ in all three of their fields and so do the two DICOM cases. A future configuration that breaks one of these groupings can be given a constant of its own, so the new shape does not stand in its way.

@@ -21,25 +21,36 @@
     return std::get<LaterGenerationColumns>(row.columns).configuration;
 }
 
+// Expected values that go together with the kind of LUT pages a configuration has. lutPages stands
+// for both the 1D and the 3D LUT page, so a family in which these differ would need another field.
+struct PageFamily {
+    bool threeDLut;
+    const char* lutPages;
+    const char* oneDTier;  // simple and 1D, then both with a LUT profile
+};
+
+// Expected values that go together with DICOM support.
+struct DicomCase {
+    bool supported;
+    const char* brightness;
+    const char* page;
+};
+
 // Expected values for all models of one configuration. The list fields hold the text that describe
 // produces, such as "1,3,6" for a list and "12:100,13:100" for a map from picture mode to
-// brightness. A single defaultGamut stands for the 1D LUT, 3D LUT and HDR defaults, and lutPages
-// for both LUT pages, so a configuration in which these differ would need further fields.
+// brightness. A single defaultGamut stands for the 1D LUT, 3D LUT and HDR defaults, so a
+// configuration in which these differ would need further fields.
 struct ConfigurationCase {
     LaterConfiguration configuration;
     int models;
-    bool dicom;
-    bool threeDLut;
+    PageFamily pages;
+    DicomCase dicom;
     bool schedulerAndSensor;
     const char* gamuts;
     T_E_GAMUT_TYPE defaultGamut;
     const char* brightness;
     std::int32_t defaultBrightness;
-    const char* dicomBrightness;
-    const char* lutPages;
-    const char* dicomPage;
     const char* pictureModeBrightness;
-    const char* oneDTier;  // simple and 1D, then both with a LUT profile
 };
 
 // These texts are compared character by character with the output of describe. Order and the
@@ -51,36 +62,38 @@
 constexpr const char* kBright = "140,180,200,300,400,1000";
 constexpr const char* kDicom = "250,300,400,500,600,1000";
 constexpr const char* kFine = "40,60,80,100,120,140,160,180,200,1000";
-constexpr const char* kStandardDicom = "150,160,170,180,190,200";
-// The two tiers differ by five minutes. In both, the times with a LUT profile are ten minutes
-// longer than those without: 30 becomes 40 here, and 25 becomes 35 in the short tier.
-constexpr const char* kLongTier = "00:30:00 00:30:00 00:40:00 00:40:00";
-constexpr const char* kShortTier = "00:25:00 00:25:00 00:35:00 00:35:00";
+// Models without DICOM support still carry the standard DICOM brightness list, but their DICOM
+// page is empty.
+constexpr DicomCase kWithoutDicom = {false, "150,160,170,180,190,200", "(0)"};
+constexpr DicomCase kWithDicom = {true, "250,300,400,500", "12,13(12)"};
+// The two duration tiers differ by five minutes. In both, the times with a LUT profile are ten
+// minutes longer than those without: 30 becomes 40 for the slot pages, and 25 becomes 35 for the
+// mode LUT pages.
+constexpr PageFamily kSlotPages = {false, "12,13(12)", "00:30:00 00:30:00 00:40:00 00:40:00"};
+constexpr PageFamily kModeLutPages = {true, "1,9,4(1)", "00:25:00 00:25:00 00:35:00 00:35:00"};
 
 // The model counts add up to 24 (3 + 9 + 1 + 1 + 1 + 1 + 2 + 2 + 4), and the short form supplies
 // the 25th model. Some rows are close neighbours: SlotDicom and SlotDicomLate differ only in
 // whether picture mode 13 has a brightness, ModeLutA and ModeLutB only in whether mode 1 has one.
-// Models without DICOM support still carry the standard DICOM brightness list, but their DICOM
-// page is empty.
 const ConfigurationCase kFullForms[] = {
-    {LaterConfiguration::SlotSrgb, 3, false, false, false, kSlotP3Gamuts, GAMUT_SRGB, kOffice, 100, kStandardDicom,
-     "12,13(12)", "(0)", "12:100,13:100", kLongTier},
-    {LaterConfiguration::SlotP3, 9, false, false, false, kSlotP3Gamuts, GAMUT_P3_D65, kOffice, 100, kStandardDicom,
-     "12,13(12)", "(0)", "12:100", kLongTier},
-    {LaterConfiguration::SlotBright, 1, false, false, false, kSlotP3Gamuts, GAMUT_SRGB, kBright, 180,
-     kStandardDicom, "12,13(12)", "(0)", "12:180", kLongTier},
-    {LaterConfiguration::SlotBrightDci, 1, false, false, false, "1,3,6,7,8,9,4", GAMUT_SRGB, kBright, 180,
-     kStandardDicom, "12,13(12)", "(0)", "12:180", kLongTier},
-    {LaterConfiguration::SlotDicom, 1, true, false, false, "1,3,6,7,8,4", GAMUT_SRGB, kDicom, 500,
-     "250,300,400,500", "12,13(12)", "12,13(12)", "12:500,13:500", kLongTier},
-    {LaterConfiguration::SlotDicomLate, 1, true, false, false, "1,3,6,7,8,4", GAMUT_SRGB, kDicom, 500,
-     "250,300,400,500", "12,13(12)", "12,13(12)", "12:500", kLongTier},
-    {LaterConfiguration::ModeLutA, 2, false, true, false, kModeLutGamuts, GAMUT_P3_D65, kFine, 100, kStandardDicom,
-     "1,9,4(1)", "(0)", "4:100,9:100", kShortTier},
-    {LaterConfiguration::ModeLutB, 2, false, true, false, kModeLutGamuts, GAMUT_P3_D65, kFine, 100, kStandardDicom,
-     "1,9,4(1)", "(0)", "1:100,4:100,9:100", kShortTier},
-    {LaterConfiguration::ModeLutScheduled, 4, false, true, true, kModeLutGamuts, GAMUT_P3_D65, kFine, 100,
-     kStandardDicom, "1,9,4(1)", "(0)", "1:100,4:100,9:100", kShortTier},
+    {LaterConfiguration::SlotSrgb, 3, kSlotPages, kWithoutDicom, false, kSlotP3Gamuts, GAMUT_SRGB, kOffice, 100,
+     "12:100,13:100"},
+    {LaterConfiguration::SlotP3, 9, kSlotPages, kWithoutDicom, false, kSlotP3Gamuts, GAMUT_P3_D65, kOffice, 100,
+     "12:100"},
+    {LaterConfiguration::SlotBright, 1, kSlotPages, kWithoutDicom, false, kSlotP3Gamuts, GAMUT_SRGB, kBright, 180,
+     "12:180"},
+    {LaterConfiguration::SlotBrightDci, 1, kSlotPages, kWithoutDicom, false, "1,3,6,7,8,9,4", GAMUT_SRGB, kBright,
+     180, "12:180"},
+    {LaterConfiguration::SlotDicom, 1, kSlotPages, kWithDicom, false, "1,3,6,7,8,4", GAMUT_SRGB, kDicom, 500,
+     "12:500,13:500"},
+    {LaterConfiguration::SlotDicomLate, 1, kSlotPages, kWithDicom, false, "1,3,6,7,8,4", GAMUT_SRGB, kDicom, 500,
+     "12:500"},
+    {LaterConfiguration::ModeLutA, 2, kModeLutPages, kWithoutDicom, false, kModeLutGamuts, GAMUT_P3_D65, kFine, 100,
+     "4:100,9:100"},
+    {LaterConfiguration::ModeLutB, 2, kModeLutPages, kWithoutDicom, false, kModeLutGamuts, GAMUT_P3_D65, kFine, 100,
+     "1:100,4:100,9:100"},
+    {LaterConfiguration::ModeLutScheduled, 4, kModeLutPages, kWithoutDicom, true, kModeLutGamuts, GAMUT_P3_D65,
+     kFine, 100, "1:100,4:100,9:100"},
 };
 
 // Writes a picture mode page as its modes followed by the default in brackets. Modes 12 and 13
@@ -124,8 +137,8 @@
         for (const Definition* definition : models) {
             const Record& r = definition->record;
             SCOPED_TRACE(std::string(definition->row->modelKey));
-            EXPECT_EQ(r.bDicomSupport, expected.dicom);
-            EXPECT_EQ(r.b3DLUTSupport, expected.threeDLut);
+            EXPECT_EQ(r.bDicomSupport, expected.dicom.supported);
+            EXPECT_EQ(r.b3DLUTSupport, expected.pages.threeDLut);
             // The scheduler and the reference sensor go together in these configurations, so one
             // expected flag serves both checks.
             EXPECT_EQ(r.bIsAutoSchedulerSupported, expected.schedulerAndSensor);
@@ -136,24 +149,24 @@
             EXPECT_EQ(r.stGamutInfo.eHDRDefaultGamut, expected.defaultGamut);
             EXPECT_EQ(describe(r.stBrightnessInfo.listBrightness), expected.brightness);
             EXPECT_EQ(r.stBrightnessInfo.iDefaultBrightness, expected.defaultBrightness);
-            EXPECT_EQ(describe(r.stBrightnessInfo.listDICOMBrightness), expected.dicomBrightness);
+            EXPECT_EQ(describe(r.stBrightnessInfo.listDICOMBrightness), expected.dicom.brightness);
             // The 1D and 3D LUT pages are compared with the same text, whether or not the model
             // supports a 3D LUT.
             EXPECT_EQ(page(r.st1DLUTPictureModeInfo.list1DLUTSupportedPictureModes,
                            r.st1DLUTPictureModeInfo.e1DLUTDefaultPictureMode),
-                      expected.lutPages);
+                      expected.pages.lutPages);
             EXPECT_EQ(page(r.st3DLUTPictureModeInfo.list3DLUTSupportedPictureModes,
                            r.st3DLUTPictureModeInfo.e3DLUTDefaultPictureMode),
-                      expected.lutPages);
+                      expected.pages.lutPages);
             EXPECT_EQ(page(r.stDICOMPictureModeInfo.listDICOMSupportedPictureModes,
                            r.stDICOMPictureModeInfo.eDICOMDefaultPictureMode),
-                      expected.dicomPage);
+                      expected.dicom.page);
             EXPECT_EQ(describe(r.mapPictureModeBrightness), expected.pictureModeBrightness);
             // The four durations are joined in the order of the tier texts: simple, 1D, simple
             // with LUT profile, 1D with LUT profile.
             EXPECT_EQ(r.strMaxSimpleCalibrationTime + " " + r.strMax1DCalibrationTime + " " +
                           r.strMaxSimpleCalibrationTimeWithLUTProfile + " " + r.str1DMaxCalibrationTimeWithLUTProfile,
-                      expected.oneDTier);
+                      expected.pages.oneDTier);
             // What every full form shares, HDR pages included although HDR stays off.
             EXPECT_TRUE(r.bIsSelectPictureModeSupported && r.bIsScalerInternalPatternSupported);
             // Joined with "or", so either flag being set fails the check, whereas the line above
